When TaskPool::create runs into an exception while it sets up its workers, for instance because memory for them runs out, it leaves a half-built pool in TaskPool::instance. Every later create then returns null, and destroy works on worker records that do not exist. The exception should still reach the caller, but no pool may remain, so that a later create can succeed.

create publishes the pool in instance before it has any workers, and it has to, because the workers find their pool through instance. The pool also carries the full requested workerCount from its construction. Two later steps can throw: the aligned ::operator new for the worker storage, and possibly the construction of a TaskThread. The only clean-up in create is the branch for worker->thread == nullptr, which corrects workerCount to i + 1 and calls destroy. An exception bypasses that branch, so instance stays set and workerCount claims records that were never built.

Take create(4) with the storage allocation throwing std::bad_alloc. Today the exception leaves instance non-null, workerCount at 4 and workers null. A later create(2) returns null because instance is set, and destroy calls wake on workers[0] through a null pointer. If instead the TaskThread constructor throws at i = 2, the storage exists but only records 0 and 1 do. destroy still wakes, joins and destructs four, two of which are raw memory.

The root of this is that workerCount states an intention rather than what exists. I therefore construct the pool with 0 and raise the count to i + 1 directly after each record is built. destroy then has a correct count at any point, and the null-thread branch no longer needs its own correction: that record is fully constructed and already counted. Around the allocation and the loop I put a try block whose handler calls destroy and rethrows. In the first example destroy now sees a count of 0, skips both loops, passes a null pointer to ::operator delete, which is allowed, and clears instance. In the second it handles exactly two records. In both cases create(2) can be tried again afterwards.

I considered a nothrow allocation that returns null. It would not cover an exception from the TaskThread constructor, and it would turn an exception that callers get today into a null result. server/verify_queue.cpp already treats null as failure, but rethrowing keeps the way each failure is reported as it is, and only the state left behind changes. The allocation of the TaskPool itself can stay outside the try block, because instance is not set until it has succeeded. destroy needs no new logic, only a comment saying why its loops can rely on workerCount after an incomplete create.

The count now changes while earlier workers are already running. The workers probably never read it, since their loop goes through fetch and signalDone, but the rest of their code should be checked for that. A successful create still ends with workerCount equal to the requested number, including 0. A test should make just the worker storage allocation throw, then check that the exception arrives, that instance is null, that destroy is harmless and that a following create returns a working pool. A second test with a throw part-way through the records would be useful, but it needs a way to make the TaskThread constructor fail.

@@ -17,21 +17,29 @@
 TaskPool* TaskPool::create(uint32_t workerCount) {
     // The workers follow instance, so a second pool would take over the first one's workers.
     if (instance != nullptr || workerCount > maxWorkers) return nullptr;
-    TaskPool* pool = new TaskPool(workerCount);
+    // The pool's count starts at 0 and follows the records as they are built, so that destroy
+    // finds only complete ones when the building stops early.
+    TaskPool* pool = new TaskPool(0);
     instance = pool;
-    if (workerCount > 0) {
-        // Raw storage, then each record built in place: a record starts its thread as it is
-        // built, and the thread keeps the record's address.
-        pool->workers = static_cast<TaskThread*>(::operator new(
-            sizeof(TaskThread) * workerCount, std::align_val_t(alignof(TaskThread))));
-    }
-    for (uint32_t i = 0; i < workerCount; ++i) {
-        TaskThread* worker = new (&pool->workers[i]) TaskThread(i);
-        if (worker->thread == nullptr) {
+    try {
+        if (workerCount > 0) {
+            // Raw storage, then each record built in place: a record starts its thread as it is
+            // built, and the thread keeps the record's address.
+            pool->workers = static_cast<TaskThread*>(::operator new(
+                sizeof(TaskThread) * workerCount, std::align_val_t(alignof(TaskThread))));
+        }
+        for (uint32_t i = 0; i < workerCount; ++i) {
+            TaskThread* worker = new (&pool->workers[i]) TaskThread(i);
             pool->workerCount = i + 1;
-            destroy();
-            return nullptr;
+            if (worker->thread == nullptr) {
+                destroy();
+                return nullptr;
+            }
         }
+    } catch (...) {
+        // A half-built pool left in instance would block every later create.
+        destroy();
+        throw;
     }
     pool->taskCount = 0;
     return pool;
@@ -41,6 +49,8 @@
     TaskPool* pool = instance;
     if (pool == nullptr) return;
     pool->stopping = true;
+    // workerCount covers only records that were built, also when create gave up part-way; workers
+    // is null when their storage was never allocated, and the count is 0 then.
     for (uint32_t i = 0; i < pool->workerCount; ++i) pool->workers[i].wake();
     for (uint32_t i = 0; i < pool->workerCount; ++i) {
         TaskThread& worker = pool->workers[i];
